The content check is tested through the list of problems it returns, but the `--check-data` command itself is not. A build script sees only the exit status and what is printed, so the command could find a fault and still exit with 0, or leave a problem out of its output, and the tests would stay green. Please cover the command on the built content, where it should exit with 0 and print something, and on the broken copy, where it should exit with 2 and print every problem the checker finds there. The existing expectations should stay.

The expectations on the built content and on the broken copy both work on a `DataChecker` object: the test calls `check()`, then looks at the returned list and, on the built content, at `referencesChecked()`. That pins down what the checker finds. It says nothing about `DataChecker::run`, the static function that does the check for `--check-data`, prints the result and turns it into an exit status.

That gap matters because a caller of the command has no access to the list. `run` is declared to return 2 with problems and 0 without, and to print each problem on stdout, or a one-line summary when there is none. Suppose it returned 0 for the broken copy. The list would still hold four problems, `EXPECT_EQ(problems.size(), 4u)` would still hold, and a script relying on the status would accept faulty content.

Calling `run` inside these two tests is the natural place, since the inputs are already there: a clean root in one and a root with four known faults in the other. A separate test for the broken case would have to make the copy and put in the faults again. The broken copy is deleted by `fs::remove_all(root)` right after the count, so the command has to run before that line. Starting the real program as a child process would cover the option parsing too, but it needs the path of the executable, which is a matter for the build and more than this gap calls for.

To see what is printed I need stdout for the length of the call. GoogleTest has `testing::internal::CaptureStdout` and `GetCapturedStdout` for this. They live in an internal namespace, which is a small drawback, but they save me from redirecting file descriptors by hand. I keep both calls in one helper, `runCommand`, which returns the status together with the output, so a later replacement touches one function. The capture starts just before `run` and ends right after it, so the expectations that follow write to the normal stdout again.

For the broken copy I compare the output with the problems the same test already holds, instead of writing out four sentences. A second helper, `linesNotPrinted`, collects each problem whose `line()` does not occur in the output, and the test expects the result to be empty. Take the level fault: its line starts with `xxhdpi/levels/harbour/level.xml: objects[3].img: ` and its reason contains `windmill-x`. If the command printed the other three problems but not this one, the present expectations would all pass. With the new one, the helper returns exactly this line and the failure shows it.

On the built content the problem list is empty, so there is no problem line to look for. There I expect status 0 and some output. I deliberately do not compare the summary's wording or count its lines: the wording is free to change, and the readers could conceivably print something of their own during the run. An empty output would still be caught, and so would a status of 2. In the failure message for the status I stream the captured output, because otherwise the capture would hide the very lines that explain an unexpected 2.

One thing to consider is that the check now happens twice in one test, once through the object and once through `run`. The fatal-error handler of the engine works only once per process, so a second fatal error would end the run. The four faults are reported with their own file and key, so they probably do not take that path, and the second check should behave like the first. Both checks read the same unchanged folder, which is why comparing one with the other is sound.

The search is for substrings, so a prefix or colour code around a line would not break the test, nor would a different order. What is pinned down is the contract a caller depends on: the exit status in both outcomes, and the text of each problem reaching stdout. The comment at the top of the file describes only the reports, so it should mention the command as well.

@@ -1,5 +1,6 @@
 // The content check on the game's content as built, and on a copy of it with faults put in:
-// each fault is reported with its file and key.
+// each fault is reported with its file and key. The command behind `--check-data` is run on both
+// as well, for its exit status and what it prints.
 
 #include "ContentFiles.h"
 
@@ -39,6 +40,33 @@
     return lines;
 }
 
+// What the command leaves its caller with: the exit status and everything it put on stdout.
+struct CommandResult {
+    int status;
+    std::string output;
+};
+
+// Runs the check as the command does. Stdout is caught for the length of the run only, so the
+// messages of the expectations that follow still reach the test log.
+CommandResult runCommand(const std::string& assetRoot)
+{
+    testing::internal::CaptureStdout();
+    const int status = DataChecker::run(assetRoot);
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+// The problems whose line does not occur in the output, one per line; empty when every problem
+// was printed. The order and anything printed around the lines are left free.
+std::string linesNotPrinted(const std::vector<DataChecker::Problem>& problems, const std::string& output)
+{
+    std::string lines;
+    for (const DataChecker::Problem& p : problems) {
+        if (output.find(p.line()) == std::string::npos)
+            lines += p.line() + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(DataCheckerTest, BuiltContentHasNoProblems)
@@ -50,6 +78,11 @@
     // An empty problem list would also come from a check that followed nothing; the count rules
     // that out.
     EXPECT_GT(checker.referencesChecked(), 0);
+
+    // The command agrees, and says so: its summary is free in wording but must not be missing.
+    const CommandResult command = runCommand(content_test::contentRoot("hdpi").parent_path().string());
+    EXPECT_EQ(command.status, 0) << command.output;
+    EXPECT_FALSE(command.output.empty());
 }
 
 TEST(DataCheckerTest, BrokenCopyReportsEachFaultWithFileAndKey)
@@ -95,6 +128,12 @@
     EXPECT_TRUE(reported(problems, "xxhdpi/levels/harbour/level.xml", "objects[3].img", "windmill-x")) << lines;
     // Only the faults put in: the untouched files still check clean.
     EXPECT_EQ(problems.size(), 4u) << lines;
+
+    // A script sees only the status and the output of the command, so the same problems have to
+    // show in both. This needs the copy, which is removed below.
+    const CommandResult command = runCommand(root.string());
+    EXPECT_EQ(command.status, 2) << command.output;
+    EXPECT_EQ(linesNotPrinted(problems, command.output), "") << command.output;
     fs::remove_all(root);
 }
 
